Spreadsheets often export a table with every cell in double quotes, for example "1,85";"3,40";"4,20". Splitting such a line leaves the quotes on the values, so the odds come out as texts that are not numbers, although the block is sound. Please make quoted values understood: the enclosing quotes go, a doubled quote inside stands for one, and separators inside the quotes belong to the value, so that it counts as one. An empty quoted cell should keep its place as an empty value. A quote that does not properly enclose a value should stay ordinary text, as it is now.

SplitOddsLine knows just one rule today: skip the characters that IsSeparator accepts, then take everything up to the next one. A double quote is none of blank, tab and semicolon, so it counts as part of the value it touches. For typed text or a plain table that is fine, but a semicolon-separated export with quoted cells keeps its quotes all the way into the odds texts.

For the line "1,85";"3,40";"4,20" the present loop gives three values, each six characters long with a quote at either end. The count is right, so the split itself raises no objection. ReadOdds is documented to take digits with one decimal comma or point and blanks around them, so it probably reports each of these texts as not a number. The user then has to remove the quotes by hand, although nothing is wrong with the odds.

The smallest remedy would be to let IsSeparator accept the quote as well. It would turn the example into 1,85, 3,40 and 4,20, but it loses information in another case. In 7;1,85;"";4,20 the empty cell would vanish into a run of separators, and the values would be 7, 1,85 and 4,20. Because the last three values count, the match number would slip in as the home odds, and all three texts would look like proper numbers. A wrong forecast without an alert is worse than today's nuisance.

Stripping quotes from each value after the split is the other easy way, and it keeps the empty cell. It still cuts a quoted cell at a blank or semicolon inside it, though. A cell such as " 1,85" with a leading blank would become a lone quote and 1,85 with a trailing quote, which makes two values out of one. The quotes therefore have to be recognised while the line is being split, at the point where a value starts.

So I put the recognition into a helper, QuotedValue, which looks at the position where SplitOddsLine has stopped skipping separators. It returns the text without its enclosing quotes together with the position behind it, or nothing if no properly quoted value starts there. PlainValue holds the present rule, up to the next separator, and serves as the fallback. Both return the same small LineValue, so the loop handles the two cases alike.

The important decision is what counts as properly quoted. The closing quote must be followed by a separator or by the end of the line, and a doubled quote inside stands for one quote character, as is usual in such exports. "A ""B""" therefore gives A "B" as a single value. If the closing quote is missing, or other text follows it directly, QuotedValue gives nothing and the value is read as it is now. The line "1,85;3,40;4,20 with only its opening quote still gives "1,85 with the quote, then 3,40 and 4,20, so a damaged line is not silently repaired.

An empty quoted cell needs its own thought, because the loop deliberately yields no empty values for runs of separators. That stays: " 1;;2 " still gives 1 and 2, because the loop leaves once it has skipped to the end of the line and otherwise starts at a character that is no separator. A pair of quotes is an explicit cell, however, so it yields an empty string. With 7;1,85;"";4,20 the last three values become 1,85, an empty text and 4,20, where today the middle one is the two quote characters. OddsFault has an Empty case, so the later check can probably name the missing field precisely.

I also want to be sure that input which works today gives the same odds. Suppose the last three values of a line contain no quote. Any closing quote then stands before them and is followed by a separator, so a quoted value ends before the third-last value begins. Joining the earlier parts into fewer values changes nothing, because those are dropped anyway. Lines without any quote go through PlainValue alone and split exactly as before.

One kind of line does change its count. If a whole line is enclosed, as in "1,85 3,40 4,20", the present loop gives three values, the first and last with a stray quote. It now becomes one value, which OddsLines probably answers with its alert about fewer than three odds. That follows from treating a quoted text as one cell, and the line does not give three clean odds today either. QuotedValue works on a single line and never reads past its end, so an unclosed quote cannot swallow the following match.

Little else has to change. The signatures stay, and the callers in the odds entry use PastedOdds and SplitOddsBlock as before, so both gain the behaviour through the shared split. The helper's result needs the optional header, and I include utility for the moves as well. The comments on separators and on the last three values should mention quotes, since the rule is otherwise easy to misread.

Tests should pin down the fully quoted line giving 1,85, 3,40 and 4,20, and a quoted name containing a semicolon coming out as one value. They should also cover the empty cell keeping its place after a match number, the doubled quote, and a missing closing quote leaving the text untouched. A quote followed directly by other text, as in "A"B, deserves a case too, since it is the condition most easily lost in a later rewrite. The existing expectations on blanks, tabs and semicolons contain no quoted values and should hold unchanged.

@@ -1,18 +1,23 @@
 /*
  * Turns a block of text into odds texts per match. Lines removes a leading byte order mark and
- * splits the text at line ends. OddsLines keeps the lines that hold a digit and takes the last
- * three values of each. SplitOddsBlock and PastedOdds then check the line count. A failure comes
- * back as alert text in the variant's string side instead of odds, so the caller can show it and
- * fill nothing.
+ * splits the text at line ends. SplitOddsLine cuts a line into its values and takes off the double
+ * quotes that a spreadsheet's export puts around them. OddsLines keeps the lines that hold a digit
+ * and takes the last three values of each. SplitOddsBlock and PastedOdds then check the line
+ * count. A failure comes back as alert text in the variant's string side instead of odds, so the
+ * caller can show it and fill nothing.
  */
 #include "entry/logic/odds_block.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorlanz {
 
 namespace {
 
 bool IsSeparator(char c) {
-  // A comma is no separator, so "1,85" stays one value.
+  // A comma is no separator, so "1,85" stays one value. Between the quotes of a quoted value no
+  // character separates; QuotedValue reads over them.
   return c == ' ' || c == '\t' || c == ';';
 }
 
@@ -40,6 +45,39 @@
   return lines;
 }
 
+constexpr char kQuote = '"';
+
+// One value of a line and the position right behind it.
+struct LineValue {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The value whose opening quote stands at start, without its quotes. Nothing if there is no such
+// quote, or if no closing quote follows that stands before a separator or the line's end.
+std::optional<LineValue> QuotedValue(std::string_view line, std::size_t start) {
+  if (line[start] != kQuote) return std::nullopt;
+  std::string text;
+  for (std::size_t pos = start + 1; pos < line.size(); ++pos) {
+    if (line[pos] == kQuote) {
+      const std::size_t next = pos + 1;
+      if (next == line.size() || IsSeparator(line[next])) return LineValue{std::move(text), next};
+      if (line[next] != kQuote) return std::nullopt;
+      // A doubled quote stands for one, so the second is skipped.
+      pos = next;
+    }
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
+// The value from start up to the next separator, with any quotes it holds.
+LineValue PlainValue(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  return LineValue{std::string(line.substr(start, end - start)), end};
+}
+
 std::string WrongLineCount(std::size_t lines, std::string_view wanted) {
   const std::string found =
       lines == 1 ? "Es ist 1 Zeile" : "Es sind " + std::to_string(lines) + " Zeilen";
@@ -53,10 +91,13 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-    // Runs of separators give no empty values, so " 1;;2 " gives "1" and "2".
-    if (pos > start) values.emplace_back(line.substr(start, pos - start));
+    // Runs of separators give no empty values, so " 1;;2 " gives "1" and "2". Only a pair of
+    // quotes with nothing between them gives one.
+    if (pos == line.size()) break;
+    std::optional<LineValue> quoted = QuotedValue(line, pos);
+    LineValue value = quoted ? std::move(*quoted) : PlainValue(line, pos);
+    pos = value.end;
+    values.push_back(std::move(value.text));
   }
   return values;
 }
@@ -74,7 +115,8 @@
     }
     LineTexts texts;
     // Values before the last three are dropped: "7 Bayern Köln 1,85 3,40 4,20" gives 1,85, 3,40
-    // and 4,20.
+    // and 4,20. An empty value in quotes counts as one of the three: 7;1,85;"";4,20 gives 1,85,
+    // an empty text and 4,20, so the match number is not taken for odds.
     const std::size_t first = values.size() - kOutcomeCount;
     for (int o = 1; o <= kOutcomeCount; ++o) texts[o] = values[first + o - 1];
     odds.push_back(std::move(texts));
